When one of the log checks in the key bindings and settings tests fails, the output says only that the text was not found, so nobody can tell what was logged instead. The checks also ignore severity: a damaged setting logged as mere information would pass. Please make failed log checks show the captured lines, and check the level where the settings reader documents one. Usable values should be shown to log nothing, a refused slot to leave the table unchanged, and an out-of-range integer or an unusable flag to give the caller's fallback.

The log checks in both tests are of the form EXPECT_TRUE(capture.Contains("...")). Contains returns a bool, so when such a check fails, GoogleTest prints the expression and the fact that it was false. It does not print what the capture holds. A reworded message, a missing message and a message about the wrong setting all look the same in the output, and the next step is always to add a print by hand and run the test again.

The second weakness is the level. The one-argument Contains looks at the text alone, although SettingRead.h promises more: a missing key gives an info line, while a value of another type or outside the range gives a warning. That difference matters to anyone reading the log, because an absent setting is ordinary on a first start and a damaged one is not. At present, a reader that logged "setting \"up\" is out of range" as Info would pass.

For the first weakness I add a small function, LoggedLines, which turns a capture into text with one line per message and the level in brackets. Each log check streams it into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. An empty capture gets its own sentence, because a bare heading with nothing under it would leave the reader wondering whether the helper itself is broken.

I also consider a predicate that returns testing::AssertionResult and wraps Contains. It would make the call sites shorter, but it would need one form for presence, one for absence and one without a level. Streaming the captured lines works for all three with the assertions as they are, and the failing expression still shows the level and the text that were wanted.

For the level, Capture already has an overload of Contains that takes a LogLevel, so I need no new machinery. The checks for "down" and "up" ask for Warning, and the check for "secUp" asks for Info. In the reader test, "s", "nan" and "f" ask for Warning and "absent" asks for Info. These checks are stricter than the present ones, since the same text must now appear at the documented level.

One message stays without a level. The text "which cannot play a lane" probably comes from KeyBindings::Load itself and not from SettingRead, and KeyBindings.h says only that an unusable key takes its default and is logged. It names no severity. I keep that check on the text alone and give it the captured lines, because asserting Warning there would pin something that the interface does not promise.

Take the value 99999 stored under "up" as an example. Under the present lines, a reader that logs the right text as Info satisfies the check and nobody notices. Under the new lines, Contains(LogLevel::Warning, ...) is false for that reader, and the failure lists the line with its actual level in front of it, so the cause can be read straight from the output.

The opposite mistake, logging about a value that is fine, is not covered either. The tests look only for lines that should exist. I therefore check that no captured message mentions setting "left" after the load. In the reader test I do the same for "i", which holds 1 and is within the range or an integer on each of its reads, and for "off", which holds 0. The quotes around the name are part of the searched text, so "i" cannot match a longer setting name by accident.

The flag reads have a gap of their own. The only unusable flag is "s", read with the fallback false. A reader that returned false for any bad value, whatever the caller asked for, would satisfy that. Reading "s" again with the fallback true separates the two: the documented behaviour gives true, and the faulty reader gives false. I add a flag that is not stored, also with the fallback true, and the stored 0 with the fallback true, which must give false because the stored value is usable.

The integer reads lack a value outside the range in this test: "i" is within 0 to 9, "f" has the wrong type and "absent" is missing. I store 10 under "big" and read it with the fallback 3 and the range 0 to 9. The result must be 3. A reader that clamped would return 9, so the value just above the upper bound tells fallback and clamping apart. The matching warning is checked as well, and so is the range warning for "f", which is 0.25 and is read with the lower bound 0.5, but whose range message goes unchecked today.

In the Bind test, the loop over refused keys prints the key when the return value is wrong, but not when the table has changed. I add the key there too, so that both assertions say which of the five refusals failed. The refusal of slot 8 is checked only by its return value of -2. I compare the table before and after that call as well, since KeyBindings.h says that nothing changes when -2 is returned. I do not try a negative slot, because the header does not say how one is treated.

None of this needs a change outside the tests. The helper builds a std::string, so the file should include that header directly. What remains to be confirmed is that Load passes through SettingRead::Int for its stored keys, which the shared wording of the messages makes very likely, because the levels for "down", "up" and "secUp" depend on it. I do not count warnings, as an exact total would depend on the unspecified level of the lane message and on what a flag read logs.

@@ -18,11 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Marrowbeat {
 namespace {
 
 namespace Key = Engine::KeyCode;
+using Engine::LogLevel;
+
+// The lines a capture holds, each with its level, for the message of a failed log check. Without
+// them the failure says only that Contains returned the wrong answer.
+std::string LoggedLines(const Engine::Log::Capture &capture) {
+    const auto lines = capture.lines();
+    if (lines.empty()) {
+        return "no line was captured";
+    }
+    std::string text = "captured lines:";
+    for (const Engine::LogLine &line : lines) {
+        text += "\n  [";
+        text += Engine::Log::LevelName(line.level);
+        text += "] " + line.message;
+    }
+    return text;
+}
 
 // Bind returns the slot it swapped with, -1 when no other slot held the key, or -2 when it
 // refused.
@@ -42,9 +60,12 @@
     for (int key : {Key::Return, Key::Escape, Key::F11, Key::None, Key::Count}) {
         const auto before = b.keys;
         EXPECT_EQ(b.Bind(0, key), -2) << key;
-        EXPECT_EQ(b.keys, before);
+        EXPECT_EQ(b.keys, before) << key;
     }
+    // A refused slot leaves the table as it was, too.
+    const auto before = b.keys;
     EXPECT_EQ(b.Bind(8, Key::K), -2);
+    EXPECT_EQ(b.keys, before);
 }
 
 TEST(KeyBindingsTest, StoredKeysComeBackAndBadOnesTakeTheirDefaults) {
@@ -66,10 +87,17 @@
     EXPECT_EQ(loaded.keys[2], Key::UpArrow);
     EXPECT_EQ(loaded.keys[3], Key::RightArrow);
     EXPECT_EQ(loaded.keys[6], Key::W);
-    EXPECT_TRUE(capture.Contains("setting \"down\" is not an integer"));
-    EXPECT_TRUE(capture.Contains("setting \"up\" is out of range"));
-    EXPECT_TRUE(capture.Contains("which cannot play a lane"));
-    EXPECT_TRUE(capture.Contains("setting \"secUp\" is not stored"));
+    // A damaged value is a warning. A missing one is normal on a first start, so it is only an
+    // info line.
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"down\" is not an integer"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"up\" is out of range"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains("which cannot play a lane")) << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "setting \"secUp\" is not stored"))
+        << LoggedLines(capture);
+    // The good key in slot 0 is not worth a line.
+    EXPECT_FALSE(capture.Contains("setting \"left\"")) << LoggedLines(capture);
     loaded.Apply();
     EXPECT_EQ(Player::leftArrowKey, Key::J);
     EXPECT_EQ(KeyBindings::Current().keys, loaded.keys);
@@ -99,6 +127,8 @@
     Engine::SettingsStore::SetInt("i", 1);
     Engine::SettingsStore::SetString("s", "x");
     Engine::SettingsStore::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    Engine::SettingsStore::SetInt("big", 10);
+    Engine::SettingsStore::SetInt("off", 0);
     Engine::Log::Capture capture;
     EXPECT_EQ(SettingRead::Float("f", 1.0f, 0.0f, 1.0f), 0.25f);
     // A stored integer is accepted where a float is wanted, but not the reverse: reading "f" as an
@@ -111,12 +141,29 @@
     EXPECT_EQ(SettingRead::Int("f", 3, 0, 9), 3);
     EXPECT_EQ(SettingRead::Int("i", 3, 0, 9), 1);
     EXPECT_EQ(SettingRead::Int("absent", 3, 0, 9), 3);
+    // One above the range gives the fallback 3, not the nearest allowed value 9.
+    EXPECT_EQ(SettingRead::Int("big", 3, 0, 9), 3);
     EXPECT_TRUE(SettingRead::Flag("i", false));
+    EXPECT_FALSE(SettingRead::Flag("off", true));
+    // An unusable flag gives the caller's fallback, whichever that is, and not simply false.
     EXPECT_FALSE(SettingRead::Flag("s", false));
-    EXPECT_TRUE(capture.Contains("setting \"s\" is not a number"));
-    EXPECT_TRUE(capture.Contains("setting \"nan\" is out of range"));
-    EXPECT_TRUE(capture.Contains("setting \"f\" is not an integer"));
-    EXPECT_TRUE(capture.Contains("setting \"absent\" is not stored"));
+    EXPECT_TRUE(SettingRead::Flag("s", true));
+    EXPECT_TRUE(SettingRead::Flag("absentFlag", true));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"s\" is not a number"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"nan\" is out of range"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"f\" is out of range"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"f\" is not an integer"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "setting \"big\" is out of range"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "setting \"absent\" is not stored"))
+        << LoggedLines(capture);
+    // Settings whose stored value was used every time leave no line.
+    EXPECT_FALSE(capture.Contains("setting \"i\"")) << LoggedLines(capture);
+    EXPECT_FALSE(capture.Contains("setting \"off\"")) << LoggedLines(capture);
 }
 
 } // namespace
